Adding an invoice operation to the header's operation list generates its response reader, but its request writer and call helper still need their own lines here. The SOAP action is also typed by hand beside the operation's name, so a mismatched pair compiles and sends the wrong action. I want the header's list to be enough for a new operation that uses an existing request layout and the service's own namespace. A manager operation should only need to be marked as such. Elements, field order and actions of the current fourteen operations must stay exactly as they are.

The operation names live in three places today. `VORN_WSNFPDV_OPERACOES` in the header declares the functions and, through `VORN_RESPOSTA`, generates the response readers. The request writers come from a separate run of thirteen `VORN_PEDIDO` lines, and the call helpers come from fourteen `VORN_CHAMA` lines. The comment above `VORN_PEDIDO` admits this, since it tells whoever adds an operation to write two more things by hand.

Forgetting one of those lines is the milder failure. The header still declares the function, so a program that calls it should fail at link time. The action string is the worse one, because `VORN_CHAMA` takes it as a second argument that nothing compares with the first. A line such as `VORN_CHAMA(cancelarNf, "#CancelarDocumentoNf")` compiles cleanly and writes the `ns:cancelarNf` element under another operation's action. With both `cancelarNf` and `CancelarDocumentoNf` in the list, that slip is easy to make when copying a line.

In all fourteen lines the action is the operation's name with a prefix in front of it. The prefix is `manager#` for `efetivarNf`, `verificarStatusNf` and `preEfetivarNf`, and a bare `#` for the other eleven. So the only real information in the second argument is one yes-or-no fact per operation, and the rest can come from stringizing `Op`, as the request element already does.

I could put the action into the header's list as a second macro argument, and that would be the tidiest single table. However, the list is a public macro whose users pass a one-parameter `X`, so changing its shape would break the header's own declarations and anyone else who expands it. I keep the list as it is and hold the manager fact here, in a small `constexpr` function, `do_manager`, that compares the name with the three manager operations.

What stops the request writers from using the list is `preEfetivarNf`, whose writer is a complete function defined outside the macro. The header makes the other thirteen request names aliases of `DocumentoNfRequest`, while `preEfetivarNfRequest` is a struct of its own. Overload resolution can therefore choose the layout. I rename `escreve_documento` to `escreve_pedido` and turn the hand-written function into a second `escreve_pedido` that takes `preEfetivarNfRequest&`. `VORN_PEDIDO` then makes the same call for every operation. The alternative is a second list that leaves `preEfetivarNf` out, but that would bring back the duplication I want to remove.

The new overload receives the element name as a parameter instead of spelling it twice. For `preEfetivarNf` the macro passes `"ns:" #Op`, which is `ns:preEfetivarNf`, the same text that `abre_tag` and `fecha_tag` get now. The field calls between them are untouched, so the store and point-of-sale numbers still come first and `Axml_envio` still comes last. The function moves inside the unnamed namespace, because it is now a helper, and `trata_preEfetivarNfRequest` keeps its name and signature through the macro.

Take `cancelarNf` as an ordinary case. Under the present lines its writer produces `ns:cancelarNf`, and its helper passes the typed literal `#cancelarNf`. Under the new lines the writer still produces `ns:cancelarNf`, `do_manager("cancelarNf")` is false, and the helper concatenates `"#"` with the stringized name, which again gives `#cancelarNf`. For `efetivarNf`, `do_manager` is true, so the helper passes `manager#efetivarNf`, exactly the literal typed today. The difference is that neither string can now disagree with the function it belongs to.

Deriving the action creates one new risk. If someone misspells a name inside `do_manager`, that operation quietly falls back to the bare `#` prefix, whereas a misspelt first argument to `VORN_CHAMA` would have named types that do not exist. To catch this, I expand the header's list once more into a sum of `do_manager` results and assert at compile time that it equals 3. Writing `"efetivarNF"` there makes the sum 2 and the build stops. Removing or renaming a manager operation in the header alone has the same effect.

The assertion cannot catch a new manager operation that nobody marks. It would compile and go out under the service's namespace, with the count still at 3. Today the author has to type some action, so there is at least a moment to think about it. I accept that trade because the bare `#` is the common case, and I say so in the comment on `do_manager`, where the person making that decision should look. Whoever does mark a fourth operation also has to raise the count, which is a small and deliberate step.

An operation with a request layout of its own still needs code, and that is right, since its field order has to be written down somewhere. If its struct is unrelated to the two existing ones, the generated call finds no matching `escreve_pedido` and fails to compile at that point. That message is more direct than an undefined `trata_` function at link time. The comment above `VORN_PEDIDO` changes to describe this, because its present advice about adding two lines becomes false.

The selection costs nothing at run time. In `VORN_CHAMA` the action is a `constexpr const char*`, so the comparison happens during compilation and `chama` receives a pointer to a string literal as before. `std::string_view` is already used by the runtime's header, so the language level is sufficient, but I include `<string_view>` here directly because this code now names the type. The opening comment of the source also needs rewriting, since it says that only the response readers come from the list.

A test should pin the text on both sides of the split. Calling `trata_cancelarNfRequest` and `trata_preEfetivarNfRequest` on a fresh `CXml` and checking `texto()` fixes the element names and the two field orders. For the actions, a stub server that records what it receives should see `efetivarNf`, `verificarStatusNf` and `preEfetivarNf` under the manager, and the other eleven under the service's namespace. Going through all fourteen is worthwhile, because the prefix is now decided by one function rather than line by line.

@@ -1,10 +1,12 @@
 /*
  * Turns the invoice operations into SOAP exchanges, generating most of the functions with macros.
  * One template runs each call: write the request, drop the caller's copy of the document, send,
- * read the answer. Thirteen operations share one request writer and preEfetivarNf has its own,
- * while the response readers come from the header's operation list.
+ * read the answer. The header's operation list generates each operation's request writer, response
+ * reader and call helper; preEfetivarNf alone lays out its request differently from the others.
  */
 #include "vorn/wsnfpdv.hpp"
+
+#include <string_view>
 
 #include "vorn/soaprt/resposta.hpp"
 
@@ -17,13 +19,26 @@
 
 // Opens and closes the same `elemento` around the three fields, so the operation's name is all
 // that varies between the document requests.
-void escreve_documento(CXml& xml, const char* elemento, DocumentoNfRequest& p) {
+void escreve_pedido(CXml& xml, const char* elemento, DocumentoNfRequest& p) {
   xml.abre_tag(elemento);
   soap_trata_string(xml, "Axml_envio", p.Axml_envio);
   soap_trata_int(xml, "ACodLojaTrans", p.ACodLojaTrans);
   soap_trata_int(xml, "ACodPDVTrans", p.ACodPDVTrans);
   xml.fecha_tag(elemento);
 }
+
+// The manager's operations, whose action is "manager#..."; any other is sent under the service's
+// own namespace, as "#...". A new manager operation left out of here still compiles, and is sent
+// as the service's.
+constexpr bool do_manager(std::string_view op) {
+  return op == "efetivarNf" || op == "verificarStatusNf" || op == "preEfetivarNf";
+}
+
+// A name misspelt above matches no operation and leaves the count short.
+#define VORN_CONTA(Op) +do_manager(#Op)
+static_assert(0 VORN_WSNFPDV_OPERACOES(VORN_CONTA) == 3,
+              "do_manager and the header's operation list disagree");
+#undef VORN_CONTA
 
 // The writer and reader come in as function pointers, from which both message types are deduced;
 // that lets preEfetivarNf use the same path with its different request struct. Once the call
@@ -41,12 +56,10 @@
   resposta_(xml, resposta);
 }
 
-}  // namespace
-
 // Here the store and point-of-sale numbers come first and the document last, the reverse of the
-// shared layout, so escreve_documento cannot serve this request.
-void trata_preEfetivarNfRequest(CXml& xml, preEfetivarNfRequest& p) {
-  xml.abre_tag("ns:preEfetivarNf");
+// shared layout, so this request has a writer of its own.
+void escreve_pedido(CXml& xml, const char* elemento, preEfetivarNfRequest& p) {
+  xml.abre_tag(elemento);
   soap_trata_int(xml, "ACodLojaTrans", p.ACodLojaTrans);
   soap_trata_int(xml, "ACodPDVTrans", p.ACodPDVTrans);
   soap_trata_string(xml, "ANumNota", p.ANumNota);
@@ -55,29 +68,17 @@
   soap_trata_string(xml, "AIdTemp", p.AIdTemp);
   soap_trata_int(xml, "ACodControle", p.ACodControle);
   soap_trata_string(xml, "Axml_envio", p.Axml_envio);
-  xml.fecha_tag("ns:preEfetivarNf");
+  xml.fecha_tag(elemento);
 }
 
+}  // namespace
+
 // The name is pasted into the function and quoted into the element: efetivarNf gives
-// trata_efetivarNfRequest writing "ns:efetivarNf".
+// trata_efetivarNfRequest writing "ns:efetivarNf". The request's type picks the escreve_pedido,
+// so an operation added to the header's list needs a new one only for a layout of its own.
 #define VORN_PEDIDO(Op) \
-  void trata_##Op##Request(CXml& xml, Op##Request& p) { escreve_documento(xml, "ns:" #Op, p); }
-// preEfetivarNf is absent because its writer is defined by hand above. An operation added to the
-// header's list gets its response reader from that list, but needs its own request writer and
-// VORN_CHAMA line.
-VORN_PEDIDO(validarClienteNf)
-VORN_PEDIDO(calcularTotalOperacaoNf)
-VORN_PEDIDO(efetivarNf)
-VORN_PEDIDO(verificarStatusNf)
-VORN_PEDIDO(pegarPDFDANf)
-VORN_PEDIDO(pegarNumeroSerieRPS)
-VORN_PEDIDO(pegarDadosOFFLine)
-VORN_PEDIDO(subirXMLNota)
-VORN_PEDIDO(CancelarDocumentoNf)
-VORN_PEDIDO(cancelarNf)
-VORN_PEDIDO(PermissaoCancelamentoNf)
-VORN_PEDIDO(extrairTributNf)
-VORN_PEDIDO(tratarVersaoModulo)
+  void trata_##Op##Request(CXml& xml, Op##Request& p) { escreve_pedido(xml, "ns:" #Op, p); }
+VORN_WSNFPDV_OPERACOES(VORN_PEDIDO)
 #undef VORN_PEDIDO
 
 #define VORN_RESPOSTA(Op)                                                               \
@@ -87,26 +88,13 @@
 VORN_WSNFPDV_OPERACOES(VORN_RESPOSTA)
 #undef VORN_RESPOSTA
 
-// Three actions are the manager's (urn:manager#...); the others are sent
-// under the service's own namespace.
-#define VORN_CHAMA(Op, Acao)                                               \
-  void chama_##Op(PortType& porta, Op##Request& p, Op##Response& r) {      \
-    chama(porta, Acao, &trata_##Op##Request, p, &trata_##Op##Response, r); \
+// The action is the operation's name behind the prefix that do_manager chooses.
+#define VORN_CHAMA(Op)                                                             \
+  void chama_##Op(PortType& porta, Op##Request& p, Op##Response& r) {              \
+    constexpr const char* acao = do_manager(#Op) ? "manager#" #Op : "#" #Op;       \
+    chama(porta, acao, &trata_##Op##Request, p, &trata_##Op##Response, r);         \
   }
-VORN_CHAMA(validarClienteNf, "#validarClienteNf")
-VORN_CHAMA(calcularTotalOperacaoNf, "#calcularTotalOperacaoNf")
-VORN_CHAMA(efetivarNf, "manager#efetivarNf")
-VORN_CHAMA(verificarStatusNf, "manager#verificarStatusNf")
-VORN_CHAMA(pegarPDFDANf, "#pegarPDFDANf")
-VORN_CHAMA(pegarNumeroSerieRPS, "#pegarNumeroSerieRPS")
-VORN_CHAMA(pegarDadosOFFLine, "#pegarDadosOFFLine")
-VORN_CHAMA(subirXMLNota, "#subirXMLNota")
-VORN_CHAMA(CancelarDocumentoNf, "#CancelarDocumentoNf")
-VORN_CHAMA(cancelarNf, "#cancelarNf")
-VORN_CHAMA(PermissaoCancelamentoNf, "#PermissaoCancelamentoNf")
-VORN_CHAMA(extrairTributNf, "#extrairTributNf")
-VORN_CHAMA(tratarVersaoModulo, "#tratarVersaoModulo")
-VORN_CHAMA(preEfetivarNf, "manager#preEfetivarNf")
+VORN_WSNFPDV_OPERACOES(VORN_CHAMA)
 #undef VORN_CHAMA
 
 }  // namespace WSNfPDVPortType
